QueryPanelWidget accepts numbers that its enumerations do not declare. A cast value, or an integer written through the property system, goes into the panel as an SQL syntax, panel style, SQL option, panel option or link type that does not exist, and the caller is not told that anything is wrong. With a panel shown, such a value should be refused with a reason that states the offending number or bits, and the panel should stay as it was. Declared values, and whatever the panel already shows, must remain settable, and the refusal given without a panel must stay as it is.

Five setters of QueryPanelWidget translate between the widget's enumerations and the library's: setSqlSyntax, setSqlOptions, setPanelStyle, setPanelOptions and setLinkTypes. The first and the third use a static_cast, and the other three go through toSet, which copies the integer bits into one of the library's sets. None of the five asks whether the number is one that the enumeration declares. The comment in setSqlSyntax says so openly: the value goes in unchecked, and anything outside the enum is left to the panel.

Such numbers can arrive without any exotic code. All five are Q_PROPERTYs, and Qt's property system lets an int be written to an enumeration property, so a settings loader or a form can hand over whatever integer it has read. QFlags::fromInt does the same for the flag types. A C++ caller who passes the named constants is never affected, which is why the gap is easy to overlook.

Take the syntax 3 with a new panel shown. SqlSyntax declares Sql1, Sql2 and OracleSql, that is 0 to 2. At present, 3 differs from what sqlSyntax returns, so the action runs and SetSQLSyntax receives static_cast<TSQLSyntax>(3), a value that no enumerator has. What the library then makes of it when it builds a statement is undefined from the widget's point of view. In the new version the setter calls refuse with "There is no SQL syntax with the number 3", and SetSQLSyntax is not called.

The panel style has a second variant of the problem. TQPStyle is stored in a std::uint8_t, so a style of 256 is narrowed to 0 by the cast, which is psGroups. The caller asks for nonsense and silently gets a valid style that they never named. After the change, 256 is compared as an int with the declared values 0 and 1, matches neither, and is refused before the narrowing can happen.

For flags the question is a different one, because any combination of declared flags is legitimate and a combination has no enumerator of its own. What matters is whether any bit lies outside the union of the declared flags. LinkType declares four flags, 1 to 8, so 0x1f contains one bit too many. Today the whole 0x1f goes through toSet to SetLinkTypes. In the new version the remaining bit is 0x10, and the refusal reads "There are no link types for the bits 0x10". An empty set of flags has no bits left over and passes as before.

I considered masking the unknown bits away and setting the rest. That would be shorter, but it does something other than what was asked and tells nobody. The class already has a channel for this situation: refuse takes a reason, the refused signal is documented as meaning that something asked for cannot be done, and refusal() keeps the text. Using it also means that a caller who goes through setProperty, and so has no return value from the setter, can still find out. Nothing is half applied, since the whole value is rejected.

The set of declared values has to come from somewhere. Range checks against the last enumerator or handwritten masks would work today, but they would be a second list that someone forgets when an option is added. The enumerations are registered with Q_ENUM and Q_FLAG, so QMetaEnum::fromType gives their declared values directly. That costs one include and a short loop per call, which is negligible for a property setter. Two small templates beside toFlags and toSet are enough: isSettable for the plain enumerations and unsettableBits for the flags.

One case needs care. The panel belongs to the host, which can change it without the widget, and a panel that reads saved options may conceivably hold a bit that the widget does not declare. Then panelOptions() returns that bit, and the ordinary idiom of setting panelOptions() | W::PopupField would start to fail if I looked at the declared flags alone. So both templates also receive the value that is shown now, and let through whatever is already there. Only an undeclared bit or number that the call itself would introduce is refused. Writing back a value that was just read therefore stays possible, as it is today.

The situation without a panel must keep its meaning as well. The class promises that setting a property is then refused, and change is where that happens, with a message about the missing panel. If my check came first unconditionally, a bad number without a panel would get a different reason than it does now. Each check is therefore guarded by panel(), so without one the call falls through to change, and the more fundamental obstacle is the one reported.

In unsettableBits I do the arithmetic in unsigned. The integer type behind QFlags may be signed or unsigned depending on the compiler, and with a signed one a high bit would show up as a negative number in the message. Converting both operands first makes the masking and the hexadecimal text the same everywhere. For the plain enumerations the message gives the decimal number, because that is how an ordinal would have been written by whoever passed it.

The comment in setSqlSyntax that calls the value unchecked becomes false and has to go; the remark on setSqlOptions that the whole set is replaced remains true for every value that gets through. For callers, the visible difference is limited to undeclared values: the refused signal is emitted with the new texts, and the property keeps its previous value. The library's own setters on the panel are untouched, so a host that talks to the panel directly sees no difference.

A test should show a panel, set syntax 3, and expect that sqlSyntax() is unchanged, that refusal() is not empty and that settingsChanged was not emitted. The same belongs to style 2, to an SQL option bit of 0x40, to a panel option bit of 0x800 and to link types 0x1f. In the other direction, every declared enumerator, all declared flags together and an empty set should still be accepted. One more case should set a bad number with no panel and expect the same reason that a good number gets there.

@@ -2,6 +2,8 @@
 #include "lumora/lumora.h"
 #include "lumora/widgets/linkcolor.h"
 #include "lumora/widgets/querypanelwidget.h"
+
+#include <QMetaEnum>
 
 namespace lumora {
 
@@ -25,6 +27,33 @@
 TSet toSet(TFlags flags) {
     // Back through a 64-bit integer, the flags' bits become the set's.
     return TSet::FromBits(static_cast<std::uint64_t>(flags.toInt()));
+}
+
+// A number can come as one of the widget's enumerations without being declared there: through a cast, or
+// through the property system, which takes an int for an enumeration. The meta-object knows what is
+// declared, so there is no second list to keep here.
+//
+// Both functions let through what the panel shows already, so what a getter returned can be set again.
+template <typename TEnum>
+bool isSettable(TEnum value, TEnum shown) {
+    if (value == shown)
+        return true;
+    const QMetaEnum declared = QMetaEnum::fromType<TEnum>();
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        if (declared.value(i) == static_cast<int>(value))
+            return true;
+    }
+    return false;
+}
+// The bits that are neither declared nor shown; 0 when the flags can be set.
+template <typename TFlags>
+unsigned unsettableBits(TFlags flags, TFlags shown) {
+    // Unsigned, whatever integer type the flags have, so that the highest bit is one like the others.
+    unsigned bits = static_cast<unsigned>(flags.toInt()) & ~static_cast<unsigned>(shown.toInt());
+    const QMetaEnum declared = QMetaEnum::fromType<TFlags>();
+    for (int i = 0; i < declared.keyCount(); ++i)
+        bits &= ~static_cast<unsigned>(declared.value(i));
+    return bits;
 }
 
 QStringList toLines(const TStringList& list) {
@@ -115,8 +144,10 @@
     return static_cast<SqlSyntax>(shownPanel().GetSQLSyntax());
 }
 void QueryPanelWidget::setSqlSyntax(SqlSyntax syntax) {
-    // The value goes into the library's enum unchecked; any value outside it is the panel's to
-    // handle.
+    // A number that is not declared would have no meaning in the library's enum either. Without a panel,
+    // change refuses, whatever the value is; so it is in the setters below.
+    if (panel() && !isSettable(syntax, sqlSyntax()))
+        return refuse(tr("There is no SQL syntax with the number %1").arg(static_cast<int>(syntax)));
     change(syntax == sqlSyntax(),
            [=](TVQueryPanel& panel) { panel.SetSQLSyntax(static_cast<TSQLSyntax>(syntax)); });
 }
@@ -126,6 +157,10 @@
     return toFlags<SqlOptions>(shownPanel().GetSQLOptions());
 }
 void QueryPanelWidget::setSqlOptions(SqlOptions options) {
+    // Declared flags may be combined freely; a bit beyond them refuses the whole set, so nothing is set
+    // by halves.
+    if (const unsigned bits = unsettableBits(options, sqlOptions()); panel() && bits != 0)
+        return refuse(tr("There are no SQL options for the bits 0x%1").arg(bits, 0, 16));
     // The whole set is replaced, so flags missing from `options` are turned off.
     change(options == sqlOptions(),
            [=](TVQueryPanel& panel) { panel.SetSQLOptions(toSet<TSQLOptions>(options)); });
@@ -162,6 +197,10 @@
     return static_cast<PanelStyle>(shownPanel().GetAppearance().GetStyle());
 }
 void QueryPanelWidget::setPanelStyle(PanelStyle style) {
+    // Checked before the cast: the library's enum is narrower, and a large number could turn into a
+    // valid style there.
+    if (panel() && !isSettable(style, panelStyle()))
+        return refuse(tr("There is no panel style with the number %1").arg(static_cast<int>(style)));
     change(style == panelStyle(),
            [=](TVQueryPanel& panel) { panel.GetAppearance().SetStyle(static_cast<TQPStyle>(style)); });
 }
@@ -169,6 +208,8 @@
     return toFlags<PanelOptions>(shownPanel().GetAppearance().GetOptions());
 }
 void QueryPanelWidget::setPanelOptions(PanelOptions options) {
+    if (const unsigned bits = unsettableBits(options, panelOptions()); panel() && bits != 0)
+        return refuse(tr("There are no panel options for the bits 0x%1").arg(bits, 0, 16));
     change(options == panelOptions(), [=](TVQueryPanel& panel) {
         // Every option is replaced at once, aoAllowKeyboard among them, which handleScreenKey
         // reads on each key.
@@ -180,6 +221,8 @@
 }
 void QueryPanelWidget::setLinkTypes(LinkTypes types) {
     // Link types are handled like the other flag sets, through their bits.
+    if (const unsigned bits = unsettableBits(types, linkTypes()); panel() && bits != 0)
+        return refuse(tr("There are no link types for the bits 0x%1").arg(bits, 0, 16));
     change(types == linkTypes(),
            [=](TVQueryPanel& panel) { panel.GetAppearance().SetLinkTypes(toSet<TFilterLinkTypes>(types)); });
 }
